The fatal error tests that click a failing button on Home each repeat the same set-up, and it only works if the failing click is queued before the shared helper is called. Nothing but a comment guards that order. Give these tests one shared way to run the program with a failing button routine, so that a test cannot get the order wrong. Checks and expected messages stay the same.

`clickThenAnswer` queues only the second half of a scenario. It binds a routine that notes "routine ran" to `secondButton`, queues a click on that button and then queues the answer to the message box. The first half, which binds the failing routine to `button` and queues its click, is left to the caller, as is the call to `run()`. The tests built on `row.raise`, on `row.use` and on the refused heap block therefore all carry the same statements around the one thing that differs, which is the routine.

The repetition hides a precondition. The comment asks callers to queue the failing click first, because the queue order is what places the second click while the box is open. If a new test called `clickThenAnswer` too early, the queue would hold the `secondButton` click, the answer and then the `button` click. The second click would be taken with no box open, so "routine ran" would be noted, and the answer would come before there was anything to answer. The resulting failure would look like a fault in event suppression, although the mistake was in the test.

I want one helper that owns the whole scenario: it takes the failing routine, binds both buttons, queues the three user actions in their fixed order, runs the program and returns the exit code. Passing the routine to `clickThenAnswer` while callers still call `run()` would also fix the order, but each caller would keep a step that never varies. Moving the whole table loop into the fixture would serve the two table tests but not the memory test, which has a single case and needs its own heap. Returning the exit code keeps `expectFatalEnd` as it is, so the message check stays beside the case it belongs to.

The parameter has to be a `std::function<void()>`, because the memory test's lambda captures `heap` while the table rows hold plain function pointers; both convert to it, and `onClick` already takes that type. The captured reference stays valid, since `heap` is a local of the test and outlives the run. The table tests must still call `reset()` themselves before each row, and `SCOPED_TRACE` stays ahead of the run so that a failure names its row. In the memory test the refusal is still armed inside the routine, just before the read, and `liveBlocks()` is still checked after the fatal end.

For the row "unknown window", the present lines bind `fireEvent(999, 0, 0)` to `button` and queue the `button` click, the `secondButton` click and the answer; the expected message is "找不到产生事件的窗口". With the helper, the queue holds the same three actions in the same order and the expected message is the same. The memory case likewise still expects "分配 8 字节内存失败!". The only difference in sequence is that both routines are bound before the first click is queued, which should not matter because the program has not started yet. No new case is needed, as the existing tests exercise the helper through all three callers.

@@ -23,15 +23,18 @@
 protected:
     void SetUp() override { reset(); }
 
-    // While the box shows, a click on Home's button would run its routine if events were not
-    // suppressed; then the user answers the box.
-    static void clickThenAnswer() {
-        // Uses the second button because the first one carries the routine that causes the error.
-        // Call this after queuing the click that fails: the order of the queue is what puts this
-        // click while the box is open and the answer after it.
+    // Runs the program with the routine that causes the error on Home's first button. While the box
+    // shows, a click on the second button would run its routine if events were not suppressed; then
+    // the user answers the box. Returns the exit code.
+    static std::int32_t runWithFailingClick(const std::function<void()>& failingRoutine) {
+        onClick(Home, button, failingRoutine);
         onClick(Home, secondButton, [] { user().note("routine ran"); });
+        // The order of the queue is what puts the second click while the box is open and the
+        // answer after it.
+        user().click({Home, button});
         user().click({Home, secondButton});
         user().answerMessageBox();
+        return run();
     }
 
     static void expectFatalEnd(std::int32_t exitCode, const std::string& message) {
@@ -106,11 +109,8 @@
     };
     for (const auto& row : table) {
         reset();
-        onClick(Home, button, row.raise);
-        user().click({Home, button});
-        clickThenAnswer();
         SCOPED_TRACE(row.name);
-        expectFatalEnd(run(), row.message);
+        expectFatalEnd(runWithFailingClick(row.raise), row.message);
     }
 }
 
@@ -134,11 +134,8 @@
     };
     for (const auto& row : table) {
         reset();
-        onClick(Home, button, row.use);
-        user().click({Home, button});
-        clickThenAnswer();
         SCOPED_TRACE(row.name);
-        expectFatalEnd(run(), row.message);
+        expectFatalEnd(runWithFailingClick(row.use), row.message);
     }
 }
 
@@ -147,13 +144,11 @@
     // The refusal is armed inside the routine, just before the read, so it hits the block for that
     // text and not one made during start-up. "initial" has 7 letters, and the terminator makes it
     // the 8 bytes named in the report.
-    onClick(Home, button, [&heap] {
+    const std::int32_t exitCode = runWithFailingClick([&heap] {
         heap.refuseNextBlock();
         readControlProperty({Home, box}, PropertyCode::content);  // "initial": 8 bytes with its end
     });
-    user().click({Home, button});
-    clickThenAnswer();
-    expectFatalEnd(run(), "分配 8 字节内存失败!");
+    expectFatalEnd(exitCode, "分配 8 字节内存失败!");
     // The fatal end must also give back the text blocks that were made before the refusal.
     EXPECT_EQ(heap.liveBlocks(), 0);
 }
